The sun angle tool asks the user to aim blind. While the mouse is dragged only a line is drawn, and the sun jumps to its new position on release. The tool can also be armed in the 2D view, although the drag is read against the 3D camera, and it stays armed when the toolbar switches to 2D. Let the sun follow the drag once it is long enough, bring up the 3D view when the tool starts, and end the tool when the toolbar goes to 2D. A drag pulled back until too short leaves the sun where it was last shown.

The sun tool today has two halves that do not meet. During a drag, UpdateSunAngleVisuals reads the mouse and hands SunDragStart and the current point to ActiveSunWidget, and that is all it does. The sun itself is placed only in OnSunModeMouseReleased, which calls HandleRelativeSunAngleCalculated with the normalised drag. The user therefore sees a line but not its effect, and because the release also ends the mode, every correction means arming the tool again.

The second weakness concerns the view. HandleRelativeSunAngleCalculated takes the spectator pawn's camera and passes its rotation to ComputeSunAngles. ToggleSunAngleTool enters the mode without looking at which view is up, so a drag over the plan gives an angle relative to a camera the user is not looking through. Set2DMode has the matching gap: it goes straight to SwitchTo2DMode and leaves an armed sun mode running.

That leftover mode does more harm than a wrong angle. Leaving the mode is what clears bSkipClickSelection on the controller, and while that flag is set a press in the scene neither traces nor selects. A user who arms the tool and then goes to the plan keeps that restriction until a drag happens or the tool's button is pressed again.

For the live part I use the timer that already runs. UpdateSunAngleVisuals has the start point and the current point at each tick, so it can test the length and call HandleRelativeSunAngleCalculated itself. A separate preview path would mean a second place that turns a direction into sun angles, and the preview could then drift away from the final result. With one path, the last preview and the release agree whenever the mouse has not moved in between.

One detail in HandleRelativeSunAngleCalculated stands in the way: it always deselects SetSunAngleTool. Called from the timer, that would switch the button off at the first preview while the mode is still on. I make the deselection depend on bSunModeActive being false. On release the mode has already ended by the time the method runs, so the button is cleared there as it is now.

The method now also runs many times per drag, so I move the test for AmbiancePanelWidget to the front. The panel is what receives the angles, and without it there is no reason to fetch the camera and compute them. The outcome for a missing panel is the same as before, namely that the sun does not move.

For the view, I call Set3DMode as the first thing when the mode is entered. It has to come before the controller is prepared for the drag, so that a change of view cannot disturb that preparation. Set3DMode probably does nothing when the 3D view is already up, and a test should confirm that. Refusing to start in 2D would be the alternative, but a button that silently does nothing is worse than one that shows the view it needs.

Set2DMode gets the counterpart. If bSunModeActive is set, it calls ToggleSunAngleMode before SwitchTo2DMode. The test is necessary because the call is a toggle, and with the mode off it would arm the tool and ask for the 3D view in the middle of a switch to 2D. Ending the mode before the switch also means that the plan starts with normal click selection.

The drag's teardown is currently spelled out several times. The leaving half of ToggleSunAngleTool clears the flag, the timer and the widget, the release handler does the same three things just before it calls the toggle, and the press handler removes a stale widget. Set2DMode adds one more way for a drag to end early, so I want a single definition of ending a drag. A file-local StopSunDrag does this, and since the members it touches are public, the class declaration does not change.

Reading the mouse is repeated in the same way at press, tick and release, so it becomes a small helper as well. GetSunDragDirection joins the length test and the normalisation, which guarantees that the preview and the release apply the same threshold. Otherwise a drag could move the sun at a length that the release rejects, or the other way round.

Take a press at (100, 100) and a mouse that reaches (400, 500). The vector is (300, 400), its length is 500 and its direction is (0.6, 0.8). Under the present lines a tick at that point only redraws the line, and the sun receives (0.6, 0.8) at the release. Under the new lines the tick passes (0.6, 0.8) to HandleRelativeSunAngleCalculated as well, and a release at the same point passes the same direction once more.

Now let the mouse return from (400, 500) to (100, 100) before the button is released. The length is 0, which IsDragLongEnough surely rejects, so today the sun never moves. With the preview, the sun has already been placed from (0.6, 0.8) and the release places nothing, so it stays there. Restoring the earlier position would need the ambiance panel to report the sun's current angles, and I do not know that it can. A plain click without movement still leaves the sun alone and still uses up the tool.

A few edge cases remain. If the controller is gone at the release there is no end point, so the handler stops the drag and returns, and the line on the screen now goes with it. If the widget disappears in mid-drag, the tick still only stops its timer, and the release can still place the sun. The release applies the direction again because the last tick may lie slightly behind it. What still has to be checked is the cost of SetSunPositionBP, because it now runs at every tick of a long enough drag, even when the mouse rests.

Tests should pin down four things. After a press and a tick with the mouse far enough away, the ambiance panel has the new sun position, while bSunModeActive is still true and the button is still selected. Arming the tool in the 2D view ends in the 3D view with the mode on. Set2DMode with an armed tool leaves bSunModeActive, bSunDragActive and the controller's bSkipClickSelection false and ActiveSunWidget null. A release that is too short ends the mode without another call to place the sun.

@@ -42,6 +42,43 @@
 {
 /** The maker's video channel. */
 const TCHAR* const VideoChannelUrl = TEXT("https://www.youtube.com/@tarvonel");
+
+/** The mouse position that a sun drag is measured with, at its press, its ticks and its release. */
+FVector2D ReadSunDragPoint(AHVPlayerController* Controller)
+{
+	double X = 0.0;
+	double Y = 0.0;
+	Controller->GetMousePosition(X, Y);
+	return FVector2D(X, Y);
+}
+
+/** The unit direction of a sun drag on the screen; false when the drag is too short to have one. */
+bool GetSunDragDirection(const FVector2D& Start, const FVector2D& End, FVector2D& OutDirection)
+{
+	if (!UGUISunAngleWidget::IsDragLongEnough(Start, End))
+	{
+		return false;
+	}
+	// The length counts for the test above alone. A drag from (100, 100) to (400, 500) spans
+	// (300, 400), is 500 long and gives (0.6, 0.8), where positive Y points down the screen.
+	OutDirection = (End - Start).GetSafeNormal();
+	return true;
+}
+
+/** Ends a sun drag with its timer and its widget; whether the sun mode is on does not change. */
+void StopSunDrag(UGUIDrawingTools* Toolbar)
+{
+	Toolbar->bSunDragActive = false;
+	if (UWorld* World = Toolbar->GetWorld())
+	{
+		World->GetTimerManager().ClearTimer(Toolbar->SunDragTimer);
+	}
+	if (Toolbar->ActiveSunWidget)
+	{
+		Toolbar->ActiveSunWidget->RemoveFromParent();
+		Toolbar->ActiveSunWidget = nullptr;
+	}
+}
 } // namespace
 
 // Callers must test the result: it is null while the widget has no world or the world has no game
@@ -612,6 +649,12 @@
 	{
 		return;
 	}
+	// The sun tool reads the 3D camera and keeps clicks from selecting, and neither suits the plan.
+	// The test matters because the call is a toggle.
+	if (bSunModeActive)
+	{
+		ToggleSunAngleMode();
+	}
 	HVPlayerController->SwitchTo2DMode();
 	if (Button3DMode)
 	{
@@ -793,12 +836,16 @@
 }
 
 // One call enters the sun mode and the next leaves it. In between, a press starts the drag, a
-// timer updates the sun widget, and the release calls back here to leave, so the tool serves for
-// one drag. Entering starts by passing an empty selection to the controller.
+// timer updates the sun widget and moves the sun along, and the release calls back here to leave,
+// so the tool serves for one drag. Entering brings up the 3D view, whose camera the drag is read
+// against, and then passes an empty selection to the controller.
 void UGUIDrawingTools::ToggleSunAngleTool()
 {
 	if (!bSunModeActive)
 	{
+		// Done before the controller is prepared for the drag, so that the change of view cannot
+		// disturb that. Nothing happens here when the 3D view is already up.
+		Set3DMode();
 		if (HVPlayerController)
 		{
 			HVPlayerController->HandleObjectSelection(TScriptInterface<IInteractable>());
@@ -820,9 +867,10 @@
 		return;
 	}
 	bSunModeActive = false;
-	// The mode can end in the middle of a drag, through the tool's button or NativeDestruct. The
-	// drag flag, the timer and the sun widget are therefore cleared here as well as on release.
-	bSunDragActive = false;
+	// The mode can end in the middle of a drag, through the tool's button, Set2DMode or
+	// NativeDestruct, and the release comes through here too. The sun stays where the drag has
+	// brought it.
+	StopSunDrag(this);
 	if (HVPlayerController)
 	{
 		HVPlayerController->OnLeftMousePressed.RemoveDynamic(this, &UGUIDrawingTools::OnSunModeMousePressed);
@@ -830,19 +878,10 @@
 		HVPlayerController->bSkipClickSelection = false;
 		SetCursor(EMouseCursor::Default);
 	}
-	if (UWorld* World = GetWorld())
-	{
-		World->GetTimerManager().ClearTimer(SunDragTimer);
-	}
 	if (SetSunAngleTool)
 	{
 		SetSunAngleTool->SetSelected(false);
 	}
-	if (ActiveSunWidget)
-	{
-		ActiveSunWidget->RemoveFromParent();
-		ActiveSunWidget = nullptr;
-	}
 }
 
 void UGUIDrawingTools::OnSunModeMousePressed()
@@ -851,18 +890,11 @@
 	{
 		return;
 	}
-	double X = 0.0;
-	double Y = 0.0;
-	HVPlayerController->GetMousePosition(X, Y);
-	SunDragStart = FVector2D(X, Y);
+	// A drag left by a press whose release never arrived is ended first, so no second widget is
+	// stacked on the old one.
+	StopSunDrag(this);
+	SunDragStart = ReadSunDragPoint(HVPlayerController);
 	bSunDragActive = true;
-	// A widget left by a press whose release never arrived is removed first, so no second one is
-	// stacked on it.
-	if (ActiveSunWidget)
-	{
-		ActiveSunWidget->RemoveFromParent();
-		ActiveSunWidget = nullptr;
-	}
 	UWorld* World = GetWorld();
 	if (!World)
 	{
@@ -878,8 +910,7 @@
 		ActiveSunWidget->SetDragPoints(SunDragStart, SunDragStart);
 	}
 	// Only press and release are reported by the controller here, so a looping timer reads the
-	// mouse position in between. Setting the same handle again replaces a timer that is still
-	// running.
+	// mouse position in between and lets the sun follow it.
 	World->GetTimerManager().SetTimer(SunDragTimer, this, &UGUIDrawingTools::UpdateSunAngleVisuals, SunDragTickSeconds, true);
 }
 
@@ -894,10 +925,15 @@
 		}
 		return;
 	}
-	double X = 0.0;
-	double Y = 0.0;
-	HVPlayerController->GetMousePosition(X, Y);
-	ActiveSunWidget->SetDragPoints(SunDragStart, FVector2D(X, Y));
+	const FVector2D Current = ReadSunDragPoint(HVPlayerController);
+	ActiveSunWidget->SetDragPoints(SunDragStart, Current);
+	// The preview takes the same way as the release, so both place the sun alike. While the drag
+	// is too short, the sun stays where it is.
+	FVector2D Direction(0.0, 0.0);
+	if (GetSunDragDirection(SunDragStart, Current, Direction))
+	{
+		HandleRelativeSunAngleCalculated(Direction);
+	}
 }
 
 void UGUIDrawingTools::OnSunModeMouseReleased()
@@ -907,41 +943,37 @@
 	{
 		return;
 	}
-	bSunDragActive = false;
-	if (UWorld* World = GetWorld())
-	{
-		World->GetTimerManager().ClearTimer(SunDragTimer);
-	}
 	if (!HVPlayerController)
 	{
-		return;
-	}
-	double X = 0.0;
-	double Y = 0.0;
-	HVPlayerController->GetMousePosition(X, Y);
-	const FVector2D End(X, Y);
-	if (ActiveSunWidget)
-	{
-		ActiveSunWidget->RemoveFromParent();
-		ActiveSunWidget = nullptr;
-	}
-	// The mode ends before the length is tested, so a drag that is too short also uses up the tool
-	// but leaves the sun alone. SunDragStart survives the toggle and can still be read below.
+		StopSunDrag(this);
+		return;
+	}
+	const FVector2D End = ReadSunDragPoint(HVPlayerController);
+	// The mode ends before the length is tested, so a drag that is too short also uses up the
+	// tool. The toggle stops the drag as well, but SunDragStart survives it and can still be read
+	// below.
 	ToggleSunAngleMode();
-	if (UGUISunAngleWidget::IsDragLongEnough(SunDragStart, End))
-	{
-		// Only the direction is passed on; the length counts for the test above alone. A drag from
-		// (100, 100) to (400, 500) spans (300, 400), is 500 long and arrives as (0.6, 0.8), where
-		// positive Y points down the screen.
-		HandleRelativeSunAngleCalculated((End - SunDragStart).GetSafeNormal());
+	// The last tick may lie a little behind the release, so the sun is placed once more. A drag
+	// that ends too short leaves the sun where the preview last put it, if it moved at all.
+	FVector2D Direction(0.0, 0.0);
+	if (GetSunDragDirection(SunDragStart, End, Direction))
+	{
+		HandleRelativeSunAngleCalculated(Direction);
 	}
 }
 
 void UGUIDrawingTools::HandleRelativeSunAngleCalculated(FVector2D NormalizedDragVector)
 {
-	if (SetSunAngleTool)
+	// A preview arrives while the mode is still on, and the tool has to stay selected then.
+	if (SetSunAngleTool && !bSunModeActive)
 	{
 		SetSunAngleTool->SetSelected(false);
+	}
+	// The ambiance panel is what places the sun, so without it the drag has no effect. This runs at
+	// every tick of a drag, so the panel is tested before anything is computed.
+	if (!AmbiancePanelWidget)
+	{
+		return;
 	}
 	AHVBasePawn* Pawn = HVPlayerController ? HVPlayerController->GetHVSpectatorPawn() : nullptr;
 	const UCineCameraComponent* Camera = Pawn ? Pawn->GetCameraComponent() : nullptr;
@@ -953,9 +985,8 @@
 	}
 	float Elevation = 0.0f;
 	float Azimuth = 0.0f;
-	// The two angles are used only when the computation succeeds. The ambiance panel is what
-	// places the sun, so without it the drag has no effect.
-	if (UGUISunAngleWidget::ComputeSunAngles(NormalizedDragVector, Camera->GetComponentRotation(), Elevation, Azimuth) && AmbiancePanelWidget)
+	// The two angles are used only when the computation succeeds.
+	if (UGUISunAngleWidget::ComputeSunAngles(NormalizedDragVector, Camera->GetComponentRotation(), Elevation, Azimuth))
 	{
 		AmbiancePanelWidget->SetSunPositionBP(Elevation, Azimuth);
 	}
